Cut and paste in the edit box can damage text when the clipboard is in an awkward state. Cut deletes the selection even when the clipboard refuses the text, and it can leave the caret inside a line break. Pasting lines that end in a lone "\n" or "\r" into a multi-line edit makes no line breaks. Half a double-byte character at the end of a paste can swallow the character after it.

A refused cut should change nothing, pasted lines should break properly, and half characters should be left out. A paste with nothing to insert should keep the selection.

The clipboard functions assume that the clipboard always accepts text and always supplies it in the form the edit uses. Cut calls Copy and then ClearSel, and Copy throws away the bool that SetClipboardText returns. Paste checks only that GetClipboardText succeeded and that the text is not empty, then hands the raw bytes to ReplaceAndNotify. Neither assumption holds in general.

Cut is the worst case because it can lose text. The clipboard has one opener at a time, and opening it fails while another thread has it open. SetClipboardText should then return false, but Cut clears the selection anyway. The user expects the text to be on the clipboard and finds it neither there nor in the box. One level of undo may bring it back, but only if the user notices before making another change.

The fix is to let Cut know whether the copy worked. Copy is declared void in the shared internal header and the window procedure calls it, so I leave its signature alone. A file-local CopySel does the work and returns the result, Copy becomes a thin call to it, and Cut clears the selection only when CopySel returns true. The test that keeps a password off the clipboard moves into CopySel with its condition unchanged. An empty selection also returns false, which is harmless because there is nothing to clear.

Paste has a line-ending problem. The layout splits hard lines only at "\r\n", while the clipboard can hold text fetched from another desktop program, where a lone "\n" is a common line ending. I have not checked whether the clipboard link already rewrites line endings, but our own code can also put such text on the clipboard through SetClipboardText. Paste is therefore the right place to deal with it, whatever the source.

Take "one\ntwo" pasted into an empty multi-line edit. Today all seven bytes go in unchanged, and because there is no "\r\n" pair, the edit holds one hard line with a stray control byte in it. With PasteText in between, the inserted text is "one\r\ntwo", eight bytes and two lines. Text that already uses "\r\n" comes through unchanged, because the pair is consumed as one break. A sequence such as "\r\r\n" becomes two breaks, which is a reasonable reading of a lone "\r" followed by a full break.

The other problem is half a double-byte character. Clipboard text that was cut at a fixed byte count may end in a lead byte with no trail byte. If "\xD6" is pasted in front of "ABC", the text today becomes "\xD6" followed by "ABC", and since 0x41 is a valid second byte in GBK, the "A" disappears into a new double-byte character. PasteText skips a lead byte that has no trail byte after it, so here it returns an empty string and "ABC" stays as it was.

I apply the same rule in the middle of the text and not just at its last byte. A single-line edit takes only the first line, so for "x\xD6\r\nrest" the half character is not at the end of the clipboard text but still ends up at the end of what is inserted. Checking each lead byte against the byte after it covers both situations. Scanning for '\r' and '\n' byte by byte is safe, because neither value can be the second byte of a GBK character and complete pairs are copied two bytes at a time.

The emptiness check has to come after this conversion. Today, a single-line edit with a selection and "\r\nfoo" on the clipboard passes the check, Replace cuts the insert at the first break, and the selection is replaced by nothing. The same would happen with a lone half character once it is dropped. Checking the converted text instead means that a paste with nothing to insert returns early, so the selection stays and the parent gets no notification.

I considered doing the conversion in Replace, which all replacements share. That would also rewrite what a program sends through EM_REPLACESEL, and a caller that sends particular bytes there may count on finding them at the offsets it computed. Clipboard text carries no such expectation. Converting before ReplaceAndNotify also means that the added "\r" bytes count towards the length limit and that the existing cut at a character boundary works on the final text.

One part does belong in Replace, namely where the caret ends up. Suppose a multi-line edit holds "a\rX\nb", which a program can set directly, and the user cuts "X". The text becomes "a\r\nb" and the caret is set to From plus the insert size, which is 2, between the '\r' and the '\n'. The edit promises that its caret never splits a line break. Passing that offset through Snap moves it to a boundary, probably 1, the start of the break.

Snap has to run after E.Text.replace, because the pair exists only in the new text. Replace already calls it on its incoming offsets, so it adds no new kind of dependency. For an ordinary insertion the offset is already a boundary and should come back unchanged. Because the fix is in Replace, other deletions that bring two such halves together get it as well, which I think is right.

Tests should hold the clipboard open on a second thread, cut, and check that the text, the selection and the notifications are untouched, then release it and check that the cut works. For paste they should cover "\n", "\r" and "\r\n" in a multi-line edit, a trailing lead byte in front of "ABC", and "\r\nfoo" over a selection in a single-line edit. The limit needs a case where a converted break does not fit completely, to show that it is dropped as a unit. The "a\rX\nb" cut should pin the caret offset outside the break.

@@ -42,6 +42,39 @@
     return S;
 }
 
+// What a paste of the clipboard text S inserts. Other programs may end their
+// lines with a lone '\n' or '\r': a multi-line edit gets "\r\n" for each, the
+// one break its layout knows, and a single-line edit gets the first line.
+// Half a double-byte character (a lead byte without its trail byte) is left
+// out, as it could swallow the character after the caret. Neither '\r' nor
+// '\n' is ever a trail byte.
+static std::string PasteText(const std::string &S, bool Multi)
+{
+    std::string r;
+    r.reserve(S.size());
+    size_t i = 0;
+    while (i < S.size()) {
+        if (S[i] == '\r' || S[i] == '\n') {
+            if (!Multi)
+                break;
+            r += "\r\n";
+            i += S.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+            continue;
+        }
+        size_t n = 1;
+        if (IsGbkLeadByte(static_cast<unsigned char>(S[i]))) {
+            if (i + 1 == S.size() || !IsTrailByte(static_cast<unsigned char>(S[i + 1]))) {
+                ++i;
+                continue;
+            }
+            n = 2;
+        }
+        r.append(S, i, n);
+        i += n;
+    }
+    return r;
+}
+
 // The longest prefix of S, ending at a character boundary (a line break
 // counts as one character), of at most Max bytes.
 size_t FitBytes(const std::string &S, size_t Max)
@@ -59,7 +92,8 @@
 // Replaces [From, To) by Insert: the case style applies, a single-line edit
 // takes the text up to its first line break, and the limit (and, for a
 // single-line edit that does not scroll, the width) cuts Insert at a
-// character boundary.
+// character boundary. The caret goes to the end of Insert, but never into
+// the middle of a character or line break that the change brings together.
 TChangeResult Replace(TEditState &E, size_t From, size_t To, std::string Insert, bool CanUndo, bool Typing)
 {
     TChangeResult r;
@@ -107,7 +141,9 @@
         E.CanUndo = false; // an older step would now undo this change too
     E.TypingRun = Typing;
     E.Text.replace(From, To - From, Insert);
-    E.Anchor = E.Caret = From + Insert.size();
+    // a '\r' before the change and a '\n' after it may now be one line break
+    // (and a lead byte and what follows it one character)
+    E.Anchor = E.Caret = Snap(E, From + Insert.size());
     E.Modified = true;
     E.PreferredX = -1;
     SyncWindowText(E);
@@ -152,12 +188,18 @@
     Redraw(E);
 }
 
-void Copy(TEditState &E)
+// Puts the selection on the clipboard; false when it did not get there.
+static bool CopySel(TEditState &E)
 {
     // a password never leaves the box
     if (Masked(E) || E.Anchor == E.Caret)
-        return;
-    SetClipboardText(E.Wnd, E.Text.substr(SelMin(E), SelMax(E) - SelMin(E)));
+        return false;
+    return SetClipboardText(E.Wnd, E.Text.substr(SelMin(E), SelMax(E) - SelMin(E)));
+}
+
+void Copy(TEditState &E)
+{
+    CopySel(E);
 }
 
 void ClearSel(TEditState &E)
@@ -171,8 +213,10 @@
 {
     if (Masked(E) || IsReadOnly(E))
         return;
-    Copy(E);
-    ClearSel(E);
+    // the clipboard refuses the text while another thread has it open: the
+    // selection then stays, or its text would be lost
+    if (CopySel(E))
+        ClearSel(E);
 }
 
 void Paste(TEditState &E)
@@ -180,7 +224,11 @@
     if (IsReadOnly(E))
         return;
     std::string t;
-    if (!GetClipboardText(E.Wnd, t) || t.empty())
+    if (!GetClipboardText(E.Wnd, t))
+        return;
+    t = PasteText(t, IsMulti(E));
+    // with nothing to insert the selection stays
+    if (t.empty())
         return;
     ReplaceAndNotify(E, SelMin(E), SelMax(E), t, true, false);
 }
